When a check in the carry-on tests finds the game in the wrong state, the failure is hard to read. Most of these checks print the state that was found but not the one that was wanted, and one prints neither. If the window shows something other than what the game holds, the message only gives a stone of -2 and hides the real stone. A failed state comparison should show both states and name what the window shows wrongly, with the value it shows. The tests must stay at least as strict as they are now.

The carry-on tests rest on one comparison: is the game, as a player sees it, back where it was? `StateOf` builds a `TState` from the game and cross-checks it against the window, and the tests compare two such states. The comparison itself is sound. What is awkward is how it is written and what it says when it fails.

Most checks have the form `QVERIFY2(StateOf(F, H) == Before, Describe(StateOf(F, H)))`. The state is read once for the comparison and again for the message, so the text describes a second reading and not the value that was compared. The message also holds only the actual state. Whoever reads the failure has to work out what `Before` or `Seen[size_t(K)]` contained, and those are values computed at run time that appear nowhere in the source. The check against `Seen[0]` is a bare `QVERIFY`, which prints only the expression.

The second problem is the sentinel. When the drawn board, the drawn stone, either score label or the banner disagrees with the game, `StateOf` sets `S.Stone = -2`. Five different faults collapse into one impossible stone kind, and the real kind is overwritten on the way. The message then points at the stone even if the stone is fine and a score label is wrong.

Take a game at its opening with 0:0, player 1 on the move and a stone of kind 4, and suppose `Label2` reads 7. Today `Describe` ends in "0:0 player 1 stone -2". Nothing in that text mentions a label, and the 4 is lost. With a separate record of what disagrees, the same state reads "0:0 player 1 stone 4, but the window shows score 2 as 7". That names the fault directly.

Now take a plain mismatch with the window in order: the test wants stone 4 and the game holds stone 2. Today the message gives the board, the scores, the player and "stone 2", and the reader cannot tell whether the stone, a score or the board is the part that differs. With `QCOMPARE`, the actual state with "stone 2" and the expected state with "stone 4" are printed one above the other, and the difference is plain.

`QCOMPARE` is the QtTest idiom for this, and the file already uses it for counts and captions. It evaluates each argument once and prints both values, provided it knows how to turn the type into text. QtTest looks for a `toString` overload through argument-dependent lookup, so a function beside `TState` in the same unnamed namespace is found when the comparison is instantiated. As a non-template it is preferred over QtTest's own generic template. The result has to be allocated with `new[]`, because QtTest frees it with `delete[]`, and `qstrdup` does exactly that.

I could keep `QVERIFY2` and pass both states to `Describe`, but its static `QByteArray` stands in the way. Every call overwrites the one buffer, so two descriptions in one message would risk reading the same text or a stale pointer. Returning a `QString` removes that trap, and `toString` becomes a thin wrapper around it. Keeping `Describe` as a function of its own also lets a test look at the text without handling raw memory.

For the disagreement I want a field in `TState` rather than checks inside `StateOf`. A `QVERIFY` in a helper that returns a value does not work, since the macro returns from the function with no value. A list called `Amiss` fits better: each of the five comparisons appends a short phrase with the value shown, and an empty list means the window agrees. Several faults at once are then all reported, whereas the present condition stops at the first one and does not say which it was.

The comparison must not get looser. `operator==` therefore takes `Amiss` into account, so a state whose window disagrees is still unequal to one whose window agrees. It becomes slightly stricter when both sides disagree: today both stones are -2, so the real kinds and the kind of fault are ignored, while afterwards both have to match. Two states with the very same disagreement still compare equal, as they do now. I leave that alone, because the purpose here is a readable failure and not a new rule about when a single state is acceptable.

The conditions themselves stay as they are, including the banner's position of 8 for player 1 and 464 for player 2. The only difference in evaluation is that all five are now run each time instead of short-circuiting. They only read surfaces, captions and a position, so this has no effect on the game. The aggregate initialisation of `S` also still works, because the new member comes last and starts out empty.

All eight state comparisons have to move together, since a `Describe` that returns a `QString` no longer fits the message argument of `QVERIFY2`. In each of them the freshly read state goes first and the remembered one second, so that QtTest's labels "Actual" and "Expected" are right. The vector elements and the local states are both plain `TState`, so the template deduces a single type without any cast.

The new behaviour deserves a test of its own, because otherwise the disagreement text would only ever run when something else is broken. Setting `Label2` to "7" on a fresh game is the simplest way to make window and game differ, as player 2 has no points there. The test should pin down that the state no longer equals the earlier one, that the stone keeps its kind, and that both the list and the description contain "score 2 as 7". It asks whether the phrase is contained rather than for the whole text, so it does not depend on which board or stone the seed brings.

@@ -20,34 +20,53 @@
     int32_t Body1 = 0, Body2 = 0;
     bool PlayerOne = true;
     int32_t Stone = -1;
+    // What the window shows otherwise than the game has it; empty when all
+    // of it agrees.
+    QStringList Amiss;
     bool operator==(const TState& O) const
     {
-        return Board == O.Board && Body1 == O.Body1 && Body2 == O.Body2 && PlayerOne == O.PlayerOne && Stone == O.Stone;
+        return Board == O.Board && Body1 == O.Body1 && Body2 == O.Body2 && PlayerOne == O.PlayerOne && Stone == O.Stone
+               && Amiss == O.Amiss;
     }
 };
 
 TState StateOf(TForm1& F, THra& H)
 {
     TState S{BoardOf(H), HraProbe::BODY1(H), HraProbe::BODY2(H), HraProbe::PRVY(H), HraProbe::TYP(H)};
-    // What shows agrees with it.
-    if (DrawnBoard(H, F.Image1->Surface()) != S.Board || DrawnKind(H, F.Image2->Surface()) != S.Stone
-        || F.Label1->Caption() != QString::number(S.Body1) || F.Label2->Caption() != QString::number(S.Body2)
-        || HraProbe::HRAC1(H)->Left() != (S.PlayerOne ? 8 : 464))
-        S.Stone = -2;
+    // What shows agrees with it; where it does not, Amiss says how.
+    const QStringList Board = DrawnBoard(H, F.Image1->Surface());
+    if (Board != S.Board)
+        S.Amiss << QString("board %1").arg(Board.join('/'));
+    const int32_t Stone = DrawnKind(H, F.Image2->Surface());
+    if (Stone != S.Stone)
+        S.Amiss << QString("stone %1").arg(Stone);
+    if (F.Label1->Caption() != QString::number(S.Body1))
+        S.Amiss << QString("score 1 as %1").arg(F.Label1->Caption());
+    if (F.Label2->Caption() != QString::number(S.Body2))
+        S.Amiss << QString("score 2 as %1").arg(F.Label2->Caption());
+    const int32_t Banner = HraProbe::HRAC1(H)->Left();
+    if (Banner != (S.PlayerOne ? 8 : 464))
+        S.Amiss << QString("banner at %1").arg(Banner);
     return S;
 }
 
-const char* Describe(const TState& S)
-{
-    static QByteArray Text;
-    Text = QString("%1 %2:%3 player %4 stone %5")
-               .arg(S.Board.join('/'))
-               .arg(S.Body1)
-               .arg(S.Body2)
-               .arg(S.PlayerOne ? 1 : 2)
-               .arg(S.Stone)
-               .toUtf8();
-    return Text.constData();
+QString Describe(const TState& S)
+{
+    QString Text = QString("%1 %2:%3 player %4 stone %5")
+                       .arg(S.Board.join('/'))
+                       .arg(S.Body1)
+                       .arg(S.Body2)
+                       .arg(S.PlayerOne ? 1 : 2)
+                       .arg(S.Stone);
+    if (!S.Amiss.isEmpty())
+        Text += ", but the window shows " + S.Amiss.join(", ");
+    return Text;
+}
+
+// How QCOMPARE prints a state; QtTest frees the text.
+char* toString(const TState& S)
+{
+    return qstrdup(Describe(S).toUtf8().constData());
 }
 
 void FinishPush(TForm1& F)
@@ -95,6 +114,20 @@
     }
     void cleanup() { SetSleepForTest({}); }
 
+    void aStateSaysWhatTheWindowShowsOtherwise()
+    {
+        GameWindow W;
+        TForm1& F = W.Form();
+        THra& H = W.Game();
+        const TState Before = StateOf(F, H);
+        F.Label2->SetCaption("7");
+        const TState After = StateOf(F, H);
+        QVERIFY(!(After == Before));
+        QCOMPARE(After.Stone, Before.Stone);
+        QVERIFY(After.Amiss.contains("score 2 as 7"));
+        QVERIFY(Describe(After).contains("score 2 as 7"));
+    }
+
     void betweenTwoPeopleEachPressTakesOneTurnBack()
     {
         GameWindow W;
@@ -109,18 +142,18 @@
         // Back to the opening, one turn a press.
         for (int K = 3; K >= 0; --K) {
             PressCtrlZ(F);
-            QVERIFY2(StateOf(F, H) == Seen[size_t(K)], Describe(StateOf(F, H)));
+            QCOMPARE(StateOf(F, H), Seen[size_t(K)]);
             QCOMPARE(F.Record().Turns.size(), size_t(K));
         }
         QCOMPARE(F.Image2->pos(), QPoint(496, 304));
         // Nothing on the opening board.
         PressCtrlZ(F);
-        QVERIFY(StateOf(F, H) == Seen[0]);
+        QCOMPARE(StateOf(F, H), Seen[0]);
         // Played again, the same pushes give the same game: the stones come
         // as they came.
         for (size_t K = 0; K < 4; ++K) {
             PushFrom(F, H, Slots[K]);
-            QVERIFY2(StateOf(F, H) == Seen[K + 1], Describe(StateOf(F, H)));
+            QCOMPARE(StateOf(F, H), Seen[K + 1]);
         }
         QVERIFY(F.Record().TakenBack);
     }
@@ -151,14 +184,14 @@
         PushFrom(F, H, 3);
         // Asked for while the computer thinks: the person's push goes back.
         PressCtrlZ(F);
-        QVERIFY2(StateOf(F, H) == Before, Describe(StateOf(F, H)));
+        QCOMPARE(StateOf(F, H), Before);
         QVERIFY(!F.Timer2->Enabled());
         PushFrom(F, H, 3);
         QVERIFY(ComputerPlays(F));
         QVERIFY(HraProbe::PRVY(H));
         // Both pushes back: the person on the move with the same stone.
         PressCtrlZ(F);
-        QVERIFY2(StateOf(F, H) == Before, Describe(StateOf(F, H)));
+        QCOMPARE(StateOf(F, H), Before);
         QTest::qWait(200);
         QVERIFY(!F.Timer1->Enabled());
         }
@@ -173,7 +206,7 @@
         PushFrom(G, J, 8);
         QVERIFY(ComputerPlays(G));
         PressCtrlZ(G);
-        QVERIFY2(StateOf(G, J) == PersonsTurn, Describe(StateOf(G, J)));
+        QCOMPARE(StateOf(G, J), PersonsTurn);
         PressCtrlZ(G);
         QCOMPARE(G.Record().Turns.size(), size_t(0));
         QVERIFY(G.Timer2->Enabled());
@@ -193,7 +226,7 @@
         QVERIFY(F.TakeBackPending());
         FinishPush(F);
         QVERIFY(!F.TakeBackPending());
-        QVERIFY2(StateOf(F, H) == Before, Describe(StateOf(F, H)));
+        QCOMPARE(StateOf(F, H), Before);
         QCOMPARE(F.Record().Turns.size(), size_t(1));
     }
 
@@ -252,7 +285,7 @@
         GameWindow W(true);
         TForm1& F = W.Form();
         THra& H = W.Game();
-        QVERIFY2(StateOf(F, H) == Left, Describe(StateOf(F, H)));
+        QCOMPARE(StateOf(F, H), Left);
         QCOMPARE(F.Label4->Caption(), QString("Počítač"));
         QCOMPARE(F.Record().Turns.size(), size_t(5));
         // The computer on the move goes on: it thinks, aims and pushes, and
